When a design with insulated wire is tuned without a wire-factor search, because its loops already behave as the wire built, the reports still word the factor as a finding. They give 1.00000 and say that a lone loop resonates at 0.000 MHz insulated and 0.000 MHz bare. A builder cannot trust such figures. The wording should say plainly that the factor was not searched and quote no resonances.

`wireFactorValue` and `wireFactorText` treat a non-null `tuned` on an insulated model as proof that the wire's factor has been found. That is not always so. `tune` takes a `withWireFactor` argument, and when it is false the search starts from the model's loops as they are, for example for a model fitted to a measurement. `Tuned::wire` is then probably left at its defaults, which are a `factor` of 1 and both resonances at 0. I still have to check in `tune` that nothing else is stored there, but a default `WireFactor` is in any case no result for insulated wire.

With insulation set and such a `tuned`, the present lines produce "Wire factor: 1.00000, every loop times it (a lone loop of the driven element's length resonates at 0.000 MHz insulated, 0.000 MHz bare)". The five decimals suggest a measured result, and no loop resonates at 0 MHz. The new lines give "Wire factor: 1 (not searched), the tuning took the calculated lengths as they are". `wireFactorValue` alone gives "1 (not searched)", which is short enough for a table column. The command line's tune report and the cut sheet both print `wireFactorText`, so both gain the clearer wording. The cut sheet adds its own full stop, so the new sentence ends without one.

I recognise the skipped search by the whole default state: `factor` equal to 1 and both `insulatedMHz` and `bareMHz` equal to 0. Testing `factor` alone would be wrong, because a very thin covering could give a factor that rounds to 1 or equals it, and that result comes with real resonances worth quoting. Testing the resonances alone would discard a factor such as 0.97537 if a caller filled in only that field. The exact comparisons with 0 and 1 are safe here, because they look for untouched initial values and not for the outcome of a calculation. A flag in `Tuned` would be more explicit, but it would change a type that other code fills in, while the existing fields already tell the cases apart.

The order of the tests matters. Bare wire also has a default `WireFactor`, so the insulation test must come first and keep its "1 (bare wire)". A null `tuned` must be handled before `tuned->wire` is read, and it still gives "not found yet (Tune finds it)". An insulated design with a factor of 0.97537 and positive resonances still gets the five decimals and the sentence with both frequencies. One small helper answers the question for both functions, so the value and the sentence around it cannot disagree.

A test should build an insulated model with a default `Tuned` and pin both new texts, including that "MHz" does not occur in the longer one. A second case should set `factor` to 1 with positive resonances and expect "1.00000" and the frequencies, so that a genuine result of 1 is not mistaken for a skipped search. Bare wire with the same default `Tuned` should still read "1 (bare wire)", and an insulated model with a null `tuned` should keep its present text.

@@ -15,6 +15,17 @@
 #include "nec/tuning/tuned_lengths.h"
 
 namespace loopbeam::nec {
+
+namespace {
+
+// A tuning that takes the loops as they are leaves the wire at its defaults: factor 1 and no
+// resonances. A factor of 1 that was really found comes with both resonances. Bare wire has the
+// same defaults, so callers ask about the insulation first.
+bool factorSkipped(const WireFactor& wire) {
+    return wire.factor == 1 && wire.insulatedMHz == 0 && wire.bareMHz == 0;
+}
+
+}  // namespace
 
 std::string tunedHeading(TuneGoal goal) { return "Tuned for " + std::string(rowOf(kTuneGoals, goal).word); }
 
@@ -38,19 +49,21 @@
 
 std::string wireFactorValue(const NecModel& model, const Tuned* tuned) {
     if (!model.insulation) return "1 (bare wire)";
-    return tuned ? printfText("%.5f", tuned->wire.factor) : "not found yet (Tune finds it)";
+    if (!tuned) return "not found yet (Tune finds it)";
+    if (factorSkipped(tuned->wire)) return "1 (not searched)";
+    return printfText("%.5f", tuned->wire.factor);
 }
 
 std::string wireFactorText(const NecModel& model, const Tuned* tuned) {
-    std::string text = "Wire factor: " + wireFactorValue(model, tuned);
-    // The resonances are appended only for insulated wire whose factor has been found. Bare wire,
-    // and insulated wire before tuning, show the value alone.
-    if (model.insulation && tuned)
-        text += printfText(
-            ", every loop times it (a lone loop of the driven element's length resonates at %.3f MHz insulated, %.3f "
-            "MHz bare)",
-            tuned->wire.insulatedMHz, tuned->wire.bareMHz);
-    return text;
+    const std::string text = "Wire factor: " + wireFactorValue(model, tuned);
+    // Bare wire, and insulated wire before tuning, show the value alone.
+    if (!model.insulation || !tuned) return text;
+    // Without a search there are no resonances to quote, only the reason the factor is 1.
+    if (factorSkipped(tuned->wire)) return text + ", the tuning took the calculated lengths as they are";
+    return text + printfText(
+                      ", every loop times it (a lone loop of the driven element's length resonates at %.3f MHz "
+                      "insulated, %.3f MHz bare)",
+                      tuned->wire.insulatedMHz, tuned->wire.bareMHz);
 }
 
 std::optional<TextRow> boomRow(const NecModel& calculated, const NecModel& tuned) {
